The settings remember a single place for the window, whatever screens are connected. Someone who moves a laptop between a desk with a second screen and the laptop alone loses the desk layout each time the window is closed away from the desk.

Remember the position, maximized state and splitters separately for each arrangement of screens, and give back the one that belongs to the screens connected now. For an arrangement without a remembered place, keep giving back the last place written, so existing settings files still work. Keep the eight most recently written arrangements, so that the file stays small.

ReadWindowPlace builds its WindowPlace from one element, Window. It takes the rectangle from the attribute Place, the flag from Maximized and the splitter state from Window/Splitters. Write(const WindowPlace&) puts the same three values back in the same element. Nothing in either function asks which screens are connected, so each write replaces the place that was saved before it, even if that place belonged to a completely different desktop.

A concrete case shows the loss. At a desk, the screens are 0,0,1920,1080 and 1920,0,2560,1440, and the window is saved at x 2000, y 100 with the size 1600 by 1000. Later the laptop runs alone, and the window is saved at 100,80 with the size 1200 by 800. Back at the desk, ReadWindowPlace returns 100,80,1200,800, because that is the only rectangle left in the file. The desk layout is gone, and so are its splitters.

The main window writes normalGeometry(), isMaximized() and a splitter state, and it takes a WindowPlace back through ReadWindowPlace. That interface is sufficient. The arrangement of screens is something the settings can find out for themselves, so neither signature has to change, and the caller does not need to know that several places exist.

First I need a text that identifies an arrangement. ScreenArrangement writes x, y, width and height of every QScreen and joins them with semicolons. For the desk it gives "0,0,1920,1080;1920,0,2560,1440", and for the laptop alone "0,0,1920,1080". I use geometry() rather than availableGeometry(), because a panel that is moved or hidden changes the latter although the screens are the same.

The order of the screens must not matter either. QGuiApplication::screens() puts the primary screen first, so the same two rectangles could come in either order. Sorting the parts before joining them removes that dependence. I leave screen names and models out of the text: two monitors of the same size in the same position offer the window the same space, so sharing one place between them is what a user wants.

Next is where the places go in the file. I could put the arrangement into an element name, but then dropping old entries would require listing the element names and knowing their age. Numbered entries Places/Place0, Places/Place1 and so on are simpler, because a node path finds only the first of several siblings with the same name, and because the number itself can express the age. Each entry carries the arrangement in an attribute Screens, next to the three values that Window already has.

The element Window has to stay exactly as it is. Settings files that exist today contain only that element, and it is also the natural fallback for an arrangement that has no entry yet. So Write keeps writing it every time and adds the entry for the current arrangement. Anything that reads only Window continues to find the last place written there.

Both locations hold the same three values, so I move the reading and writing into ReadPlace and WritePlace, which take the path. With the path Window they use the same element, the same attributes and the same Splitters child as the present functions. Without these helpers, the attribute names would be spelled out twice for reading and twice for writing, and the two copies could drift apart.

WriteScreenPlace reads the entries, removes the one for the current arrangement, prepends the new one and keeps the first kScreenPlaces, which is 8. It then deletes Places and writes the kept entries from number 0. Deleting first matters little while the list only grows, but it guarantees that no entry with a higher number survives if the list gets shorter. The reading happens on the store that Change passes to the function. That store is probably reloaded from disk just before, in which case places written by another process are included, but this should be checked in Change.

With a limit, something has to be dropped, and the arrangement written longest ago is the right one. Somebody who visits many meeting rooms would otherwise collect entries forever, each with a splitter state. If a ninth arrangement is written, the oldest of the previous eight disappears, and a later visit there gets the fallback from Window. That is no worse than what happens today at every change of screens.

ReadWindowPlace now looks for an entry whose Screens equals the current arrangement. In the desk example it returns 2000,100,1600,1000 together with the desk's splitters, although Window contains 100,80,1200,800 by then. In a meeting room with a projector that was never seen before, no entry matches, and the result is 100,80,1200,800, the same as under the present lines. Whether that rectangle fits the projector is for the main window to judge, as it is now.

Some odd inputs need a defined result. If there is no screen at all, the arrangement is empty; Write then saves only Window, and no entry can match on reading, because ReadScreenPlaces stops at the first entry with an empty Screens. If an entry has lost its rectangle, perhaps through editing by hand, ReadRect gives a null QRect. WindowPlace defines null as never saved, so I skip such an entry and fall back to Window instead of hiding a usable place behind an unusable one.

One consequence should be accepted deliberately. If a program that knows only Window writes a place, the entry for the same arrangement is not updated, and ReadWindowPlace prefers that entry afterwards. I could compare the two, but the file does not say which is newer, and adding times for this rare case is not worth the complication. The next write brings both into agreement again.

Tests should pin down three things. A place that is written and read back under unchanged screens comes back with the rectangle, flag and splitters intact. A file that contains only Window still yields its place. A file prepared with an entry for a foreign arrangement, such as "0,0,1,1", yields the place from Window, and that entry is still there as Places/Place1 after the next write. Writing with eight foreign entries in the file should leave eight entries in total, with the current arrangement in Place0 and the former Place7 gone.

@@ -5,7 +5,9 @@
 
 #include "XmlText.h"
 
+#include <QGuiApplication>
 #include <QLockFile>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -18,9 +20,27 @@
 
 // AddRecentFile keeps at most this many entries in the recent list and drops the oldest.
 constexpr qsizetype kRecentFiles = 8;
+// The window has one remembered place for each arrangement of screens. Beyond this many, the place
+// that was written longest ago is dropped.
+constexpr qsizetype kScreenPlaces = 8;
 // The result of tryLock is not checked, so after this wait the code goes on without the lock.
 constexpr int kLockTimeoutMs = 2000;
 const QString kRoot = u"Waypost"_s; // clazy:exclude=non-pod-global-static
+
+// Describes the connected screens, such as "0,0,1920,1080;1920,0,2560,1440"; empty if there is none.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry would change with every panel that is moved or hidden.
+        const QRect area = screen->geometry();
+        parts.append(u"%1,%2,%3,%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    // The primary screen comes first in the list; sorting makes the text independent of that order.
+    parts.sort();
+    return parts.join(u';');
+}
 
 // Maps each Units value to the name stored in the file, for both ReadEnum and WriteEnum.
 QList<EnumValueName> UnitNames()
@@ -134,19 +154,94 @@
 }
 
 //! [place]
+// The element Window contains the place that was written last, whatever the screens were. The elements
+// Places/Place0, Places/Place1... contain one place for each arrangement of screens, the latest first.
+namespace {
+
+// A place of the window with the arrangement of screens that it belongs to.
+struct ScreenPlace
+{
+    QString Screens; // as from ScreenArrangement, never empty
+    WindowPlace Window;
+};
+
+QString ScreenPlacePath(qsizetype index)
+{
+    return u"Places/Place%1"_s.arg(index);
+}
+
+WindowPlace ReadPlace(Settings& store, const QString& path)
+{
+    // A missing entry gives a null QRect, which WindowPlace treats as never saved.
+    return {store.ReadRect(path, u"Place"_s, QRect()), store.ReadBoolean(path, u"Maximized"_s, false),
+            store.ReadBuffer(path + u"/Splitters"_s)};
+}
+
+QList<ScreenPlace> ReadScreenPlaces(Settings& store)
+{
+    QList<ScreenPlace> places;
+    for (qsizetype i = 0; i < kScreenPlaces; ++i) {
+        const QString path = ScreenPlacePath(i);
+        const QString screens = store.ReadString(path, u"Screens"_s, QString());
+        // The numbers have no gaps, so the first missing entry is the end of the list.
+        if (screens.isEmpty())
+            break;
+        places.append(ScreenPlace{screens, ReadPlace(store, path)});
+    }
+    return places;
+}
+
+} // namespace
+
 WindowPlace UserSettings::ReadWindowPlace()
 {
-    // A missing entry gives a null QRect, which WindowPlace treats as never saved.
-    return {mStore.ReadRect(u"Window"_s, u"Place"_s, QRect()),
-            mStore.ReadBoolean(u"Window"_s, u"Maximized"_s, false), mStore.ReadBuffer(u"Window/Splitters"_s)};
-}
+    const QString screens = ScreenArrangement();
+    const QList<ScreenPlace> places = ReadScreenPlaces(mStore);
+    for (const ScreenPlace& place : places) {
+        // An entry without a rectangle is of no use, so it does not hide the place in Window.
+        if (place.Screens == screens && !place.Window.Place.isNull())
+            return place.Window;
+    }
+    // These screens are new, or the file was written before places were kept for each arrangement.
+    return ReadPlace(mStore, u"Window"_s);
+}
+
+namespace {
+
+void WritePlace(Settings& store, const QString& path, const WindowPlace& place)
+{
+    store.WriteRect(path, u"Place"_s, place.Place);
+    store.WriteBoolean(path, u"Maximized"_s, place.Maximized);
+    store.WriteBuffer(path + u"/Splitters"_s, place.Splitters);
+}
+
+// Puts the place for an arrangement of screens at the front of the list, instead of an earlier place
+// for the same arrangement.
+void WriteScreenPlace(Settings& store, const QString& screens, const WindowPlace& place)
+{
+    QList<ScreenPlace> places = ReadScreenPlaces(store);
+    places.removeIf([&screens](const ScreenPlace& other) { return other.Screens == screens; });
+    places.prepend(ScreenPlace{screens, place});
+    const QList<ScreenPlace> kept = places.mid(0, kScreenPlaces);
+    // All entries are numbered again, so none of the old ones may stay behind.
+    store.DeleteNode(u"Places"_s);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString path = ScreenPlacePath(i);
+        store.WriteString(path, u"Screens"_s, kept.at(i).Screens);
+        WritePlace(store, path, kept.at(i).Window);
+    }
+}
+
+} // namespace
 
 void UserSettings::Write(const WindowPlace& place)
 {
-    Change([&place](Settings& store) {
-        store.WriteRect(u"Window"_s, u"Place"_s, place.Place);
-        store.WriteBoolean(u"Window"_s, u"Maximized"_s, place.Maximized);
-        store.WriteBuffer(u"Window/Splitters"_s, place.Splitters);
+    const QString screens = ScreenArrangement();
+    Change([&screens, &place](Settings& store) {
+        // Window is always written, because it serves the arrangements that have no place of their own.
+        WritePlace(store, u"Window"_s, place);
+        if (!screens.isEmpty())
+            WriteScreenPlace(store, screens, place);
     });
 }
 //! [place]
